The sort-key check in the Win32 text tests says that each key has exactly one NUL, as its last byte, even for the empty text. It cannot fail when a key comes back with no bytes at all, so a missing terminator for the empty text goes unnoticed. The tests should reject such a key and say what is wrong with a malformed one. They should also pin down that several keys, including those of empty texts, can be collected in one string without damaging what it already holds, and can be separated again at their NULs.

The loop at the end of the sort test compares `key.find('\0')` with `key.size() - 1`. For an empty `key`, `find` returns `std::string::npos`. `size()` is zero there, and because it is unsigned, subtracting one wraps round to the largest value of the type, which is exactly `npos`. The two sides are equal and the expectation passes. The comment above it claims that the rule holds for the empty text too, yet that is the text most likely to produce an empty key.

Concretely, if the key of `""` were a string of no bytes, the present line would compare `npos` with `npos` and succeed. With a correct key, a single NUL, it compares 0 with 0 and also succeeds, so the check cannot tell the two apart. A two-byte key without any NUL is already caught, since `npos` is not 1. The hole is therefore only the empty key. The expected order does not close it, because an empty string sorts in front of the other keys just as a lone NUL does.

This matters because `LocaleSortKeys::append` promises a key ended by a NUL byte, appended to the string passed in. A caller that keeps many keys in one buffer would lose track of them if an empty text contributed nothing. The NUL is the only thing that marks where one key stops and the next begins.

The smallest repair would be an extra expectation that the key is not empty, in front of the existing comparison. I prefer a small helper, `endsInItsOnlyNul`, that returns a `testing::AssertionResult`. It puts the three ways a key can be wrong side by side: no bytes, no NUL, or a NUL before the last byte. Each gets its own message. The bare comparison reports two numbers, and one of them may be `npos`, which says little to whoever reads the failure. In the helper, `size() - 1` is only computed once the key is known to have at least one byte, so the wraparound cannot occur.

With the helper, an empty key for `""` fails with the message that it has no bytes, and a key of one NUL passes because `find` gives 0 and the size is 1. The loop keeps going over the same `texts`, so nothing that was checked before is dropped, and the text still appears in the failure output.

There is a related gap in how the keys are obtained. `keyOf` appends to an empty string, as its comment says, so an `append` that replaced the contents of its argument would look the same to a check that goes through `keyOf`. I want a test that calls `append` repeatedly on one string. After each call the string must equal its previous contents followed by the key that `keyOf` gives for the same text. Then the string is cut after each NUL, and the pieces must match the separate keys in number, order and bytes.

The choice of texts matters in that test. One empty text sits between two others and another comes last, so a key that contributes no bytes would leave fewer pieces than texts wherever it stands. With five texts, two of them empty, an implementation that wrote nothing for the empty text would give three pieces against five keys and fail. The cutting loop asserts that a NUL is found before it advances, so an unterminated tail stops the test instead of sending the loop back to the start of the string.

None of this depends on the bytes that the system's collation produces. The tests only compare keys from the same `LocaleSortKeys` object and look at where the NULs are, so the new test does not rely on how the user's locale orders the texts. I also include `<cstddef>` for `std::size_t`, and `<string_view>`, which the signature of `keyOf` already needs. The library code probably meets these expectations as it stands, since they restate what its header promises.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// Whether key has exactly one NUL, as its last byte. The empty key needs a test of its own: find
+// gives npos for it, and size() - 1 wraps round to the same value.
+testing::AssertionResult endsInItsOnlyNul(const std::string& key)
+{
+    if (key.empty())
+        return testing::AssertionFailure() << "the key has no bytes, not even a NUL";
+    const std::size_t nul = key.find('\0');
+    if (nul == std::string::npos)
+        return testing::AssertionFailure() << "no NUL in a key of " << key.size() << " bytes";
+    if (nul != key.size() - 1)
+        return testing::AssertionFailure() << "a NUL at " << nul << " in a key of " << key.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // Appends the sort key of text to an empty string; the sort below compares these keys as byte
 // strings.
@@ -49,11 +65,33 @@
               (std::vector<std::string>{"", "A.example", "a.example", "\xC3\xA4.example", "b.example", "C.example"}));
     EXPECT_EQ(keyOf(keys, "ADSERVER.example"), keyOf(keys, "adserver.EXAMPLE"));
     for (const std::string& text : texts) {
-        const std::string key = keyOf(keys, text);
         // Each key has exactly one NUL, as its last byte, so keys compare as whole strings; this
-        // holds for the empty text too.
-        EXPECT_EQ(key.find('\0'), key.size() - 1) << "one NUL, at the end: " << text;
+        // holds for the empty text too, whose key is not an empty string.
+        EXPECT_TRUE(endsInItsOnlyNul(keyOf(keys, text))) << "one NUL, at the end: " << text;
     }
+}
+
+TEST(Win32Text, SortKeysCollectedInOneStringComeApartAtTheirNuls)
+{
+    LocaleSortKeys keys;
+    // An empty text stands between others and at the end: its key must take up a place in both.
+    const std::vector<std::string> texts = {"b.example", "", "\xC3\xA4.example", "A.example", ""};
+    std::string joined;
+    std::vector<std::string> separate;
+    for (const std::string& text : texts) {
+        separate.push_back(keyOf(keys, text));
+        const std::string before = joined;
+        keys.append(text, joined);
+        EXPECT_EQ(joined, before + separate.back()) << "the key goes behind what was there: " << text;
+    }
+    std::vector<std::string> cut;
+    for (std::size_t start = 0; start < joined.size();) {
+        const std::size_t nul = joined.find('\0', start);
+        ASSERT_NE(nul, std::string::npos) << "the last key is not ended";
+        cut.push_back(joined.substr(start, nul + 1 - start));
+        start = nul + 1;
+    }
+    EXPECT_EQ(cut, separate);
 }
 
 TEST(Win32Text, TheEightBitCodePageRoundTripsAndRefusesWhatItCannotHold)
